The tests for a changed log run caller-log-split on the new log only with `--settle=0`, so the new log always counts as finished. On a real night the new log can still be busy when the program first meets it, and its last entry then has to wait. Please cover that situation for a log replaced by a new file and for one written anew in place. The change must still be reported, the waiting entry must stay out of the day files, and a later settled run must add it without reporting the change again. Otherwise entries could be lost or split twice unnoticed.

The parameterized test `TheNewLogIsSplitFromItsStart` builds a new log, puts it in the place of the old one and then calls `o.night.split()`. The default argument of `Night::split` is `--settle=0`, so that run treats the new log as finished. The expected day files are accordingly those of the old log's split part followed by the whole of `fresh`. Nothing in this test describes what happens when the new log is still being written.

That situation combines two behaviours of the program: recognising that the log is another one, and holding back the last entry of a busy log. A mistake can sit exactly where they meet. The program could, for example, store an offset that still belongs to the old log, or report the change again on the next run because the state was not brought up to date. A test that splits the new log completely in its first run cannot notice either mistake.

The option that makes the difference already exists. `split({})` passes no words before the log and the day directory, so the program's own settle time applies. The new log has just been written, so it should count as busy. `OldLog` probably relies on the same call to leave its last entry waiting. I therefore need no sleep and no change of the file's modification time, both of which would make the test slower or more fragile.

I prefer a second fixture over another `TEST_P` on `LogChangedTest`. The existing suite contains `CutInPlace` with one entry, and probably also a case that leaves the log empty. In such logs no earlier entry can be split while the last one waits, so the central check would have no meaning there. Skipping those cases at run time would only add noise. `BusyLogChangedTest` gets its own two cases, one for each way of changing the log: a new file of 5 entries renamed over the old one, and 30 entries written into the same file, beginning with the same first record.

Both tests need the same preparation: generate `fresh`, copy the first 64 bytes of the old log if the case asks for it, and then either rename or rewrite. I move these steps unchanged into `changeLog`, which returns the new log. The existing test then calls `changeLog` and keeps its checks as they are. Copying the block would let the two tests drift apart in what they mean by a changed log.

Take the case with 5 entries and a new file. The present test expects the day files to hold the old split part plus all 5 entries after a single run. In the new test, the first run should leave the last of the 5 entries waiting. The offset read from the state file must then be greater than 0 and less than `fresh.size()`, and the day files must match the old split part plus `fresh.substr(0, split)`. The second run uses `--settle=0`, after which the expected content is the same as in the present test: the old split part plus the whole of `fresh`.

I take the boundary from `splitOffset()` and do not compute it in the test. The day files are then checked against the offset that the program itself stored, which is the value the next run depends on. The bounds are `ASSERT_` checks because the `substr` call is only meaningful once they hold. They also catch a missing state file: `splitOffset()` returns -1 in that case, which becomes a very large `std::size_t` and fails the upper bound. The bounds alone do not prove that exactly one entry waits, but the comparison after the second run proves that no entry is lost or doubled.

The standard error output needs some care. For the busy run I only require that it contains `o.line(c.what)`, because I have no firm ground for saying that a busy run writes nothing else there. If the check fails, the actual text is printed. The existing exact comparison for the settled run stays. For the second run I do expect an empty string: the log is still the one split last time, so there is no change to report, and the neighbouring `AGrowingLogIsNoNewLog` by its name concerns the same rule for a log that only grows.

The comment at the head of the file should mention the waiting entry too, since it summarises what these tests establish. The new fixture also needs its own instantiation, because a `TEST_P` without one does not run any case. It uses the same kind of name function as the existing suite, so a failing case can be recognised by its name.

@@ -1,6 +1,7 @@
 // A log replaced by a new file, cut in place, or written anew in the same
 // file: the new log is split from its start, and the line says how much of
-// the old one was never split.
+// the old one was never split. The last entry of a new log that is still busy
+// waits for a later run, which does not tell of the change again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -41,11 +42,8 @@
   const char* what;
 };
 
-class LogChangedTest : public testing::TestWithParam<ChangeCase> {};
-
-TEST_P(LogChangedTest, TheNewLogIsSplitFromItsStart) {
-  const ChangeCase& c = GetParam();
-  OldLog o;
+// Puts the new log of the case in the place of the old one, and returns it.
+std::string changeLog(const ChangeCase& c, const OldLog& o) {
   std::string fresh = c.entries == 0 ? "" : smallLog(c.entries, 22);
   if (c.sameFirstRecord) fresh.replace(0, 64, o.old.substr(0, 64));
   if (c.newFile) {
@@ -54,11 +52,44 @@
   } else {
     writeFile(o.night.log, fresh);  // the same file, emptied and written anew
   }
+  return fresh;
+}
+
+class LogChangedTest : public testing::TestWithParam<ChangeCase> {};
+
+// For new logs of several entries: the last one waits, those before it do not.
+class BusyLogChangedTest : public testing::TestWithParam<ChangeCase> {};
+
+TEST_P(LogChangedTest, TheNewLogIsSplitFromItsStart) {
+  const ChangeCase& c = GetParam();
+  OldLog o;
+  const std::string fresh = changeLog(c, o);
   auto result = o.night.split();
   EXPECT_EQ(result.exitStatus, 0);
   EXPECT_EQ(result.errors, o.line(c.what));
   const std::string splitOnce = o.old.substr(0, o.split) + fresh;
   EXPECT_TRUE(sameDayFiles(o.night.dayFiles(), expectedDayFiles(splitOnce)));
+}
+
+TEST_P(BusyLogChangedTest, TheLastEntryOfTheNewLogWaits) {
+  const ChangeCase& c = GetParam();
+  OldLog o;
+  const std::string fresh = changeLog(c, o);
+  auto result = o.night.split({});
+  EXPECT_EQ(result.exitStatus, 0);
+  EXPECT_NE(result.errors.find(o.line(c.what)), std::string::npos) << result.errors;
+  const auto split = static_cast<std::size_t>(o.night.splitOffset());
+  ASSERT_GT(split, 0u);
+  ASSERT_LT(split, fresh.size());
+  const std::string before = o.old.substr(0, o.split);
+  EXPECT_TRUE(
+      sameDayFiles(o.night.dayFiles(), expectedDayFiles(before + fresh.substr(0, split))));
+
+  // Settled, the same log gives its last entry, and is no new log any more.
+  result = o.night.split();
+  EXPECT_EQ(result.exitStatus, 0);
+  EXPECT_EQ(result.errors, "");
+  EXPECT_TRUE(sameDayFiles(o.night.dayFiles(), expectedDayFiles(before + fresh)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -70,6 +101,15 @@
                    "is another log than the one split last time"},
         ChangeCase{"EmptiedInPlace", 0, false, false, "is shorter than the part already split"},
         ChangeCase{"CutInPlace", 1, true, false, "is shorter than the part already split"},
+        ChangeCase{"WrittenAnewInPlaceLongerThanTheOld", 30, true, false,
+                   "is another log than the one split last time"}),
+    [](const testing::TestParamInfo<ChangeCase>& one) { return std::string(one.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, BusyLogChangedTest,
+    testing::Values(
+        ChangeCase{"ReplacedByANewFile", 5, false, true,
+                   "is another log than the one split last time"},
         ChangeCase{"WrittenAnewInPlaceLongerThanTheOld", 30, true, false,
                    "is another log than the one split last time"}),
     [](const testing::TestParamInfo<ChangeCase>& one) { return std::string(one.param.name); });
